The checks of the cylinder-light section's background grid, cylinder and overlay tiles draw only with the vector path that is current. On a processor with AVX2 that is the default, so an error in SSE2 drawing would pass unnoticed here. Run these drawing checks on every path the processor has, and name the first wrong pixel where whole frames are compared. Also compare the section's grid with the plain fill, sweep the overlay's time for differences between paths, and check that a tile pixel with a single non-zero byte covers the box.

The program has two vector paths, AVX2 and SSE2. AVX2 is the default where the processor has it, and the rule is that both give the same bits. The drawing checks here never choose a path. Each of them calls drawWarpGrid, drawCylinder or drawOverlayTiles once and looks at that one result. On an AVX2 machine the SSE2 result is therefore not examined by these checks.

The cylinder check shows the gap most clearly. For each T it fills fast with one call of drawCylinder, fills plain with ref::drawCylinder, and compares the two. At T = 0 on an AVX2 processor, that is one fast frame from the default path and no SSE2 frame. If SSE2 spans ended one column late, this comparison would still succeed on that machine.

I have not established which of the three drawing functions really branch on the path. Some may use SSE2 only, in which case the second run repeats the first at a small cost. That does not change the decision, because the rule about equal bits applies either way, and the check then already stands if a function gains an AVX2 version later.

The test helpers already provide onEveryPath, which pins each available path, skips AVX2 where the processor lacks it, adds the path's name to failure messages and restores the default afterwards. I use it instead of writing another loop over VectorPath. The alternative is to wrap whole test bodies in it, but that would repeat the geometry checks on frames already known to be equal and would reindent a lot of code for no gain.

Instead I add a small function, expectOnEveryPath, which takes the expected frame, a fill colour and a drawing callback. For each path it starts from a fresh frame of the fill colour, draws, and compares. The fresh frame matters: if the second path drew over the first path's output, a pixel it failed to write would still hold the right colour and the omission would be hidden.

It also reports the column and row of the first differing pixel. A frame has 64000 pixels and gtest prints only the beginning of a long vector, so a plain vector comparison rarely shows where the error is. I find the position with std::mismatch, using the overload with four iterators so that the search never runs past the shorter frame. For index 3210, the message gives column 10, row 10.

Both cylinder tests need the same sequence, so cylinderFrame draws the plain frame, requires every path to match it, and returns it. At T = 0 an AVX2 processor now produces two fast frames, each compared with the plain one, while a processor without AVX2 produces one. The row and column checks that follow read a frame that each available path has reproduced exactly, so they need only one pass.

There is one trap in moving a fatal assertion into a lambda. ASSERT_EQ returns only from the function that contains it, so a failed comparison would no longer stop the test as it does today. Both callers therefore check HasFatalFailure() and return. Without that, the cylinder test would continue through its remaining values of T and bury the first useful message under later ones.

For the grid, the existing check reads one pixel of a white picture and expects 0xFDFDFDFD. I keep that value and require it on each path. One pixel says little about stepping across blocks, though, so a second test draws a random picture for several values of T and compares the full frame with ref::drawWarpGrid, which defines the result of the fast fill. T = 718 is among them because the light wraps there, which is where a mistake in 16-bit arithmetic is most likely to show.

The overlay has no plain version of its drawing declared beside it, so its expected frames come from overlayTileRect. The present loop already paints those rectangles by hand, clipped to 320 by 200. A new check needs the same painting, so I move the two inner loops into fillRect and leave the clipping bounds and the drawing order as they are. The comparison becomes one call of expectOnEveryPath, and a trace carries the value of t that the old message printed.

The half-black tile check has a gap of its own. Its visible pixels are 0x00FFFFFF, with three bytes set, whereas the rule is that only a pixel with all four bytes at 0 lets the target show. A key test that ignored one byte would still pass that check. The new test fills all tiles with 0x00000001, then 0x00000100, 0x00010000 and 0x01000000, and expects the rectangles to be covered each time. The last value matters because byte 3 is not displayed and is therefore the easiest one to ignore.

Three fixed times also leave many tile sizes and edge positions untried. I therefore sweep t from 2655.5 to below 3540 in steps of 12 with random tiles in which about a quarter of the pixels are 0 and each other pixel has exactly one bit set. The exact sampled pixel inside a scaled tile is not something I want to restate in a test, so the sweep compares each path with a frame drawn on the default path. Agreement alone could hide a mistake common to both, so each pixel must also be either the box colour or a value with one bit set. A copied 0x80000000 passes, while a copied 0 or a mixture of two colours fails.

A sweep can also pass for the wrong reason, if nothing is ever drawn. I count the frames that differ from the plain box frame and require at least one. I keep that bound low on purpose, because how many frames show tiles follows from the swing and is not the point of this check.

No existing expectation is weakened: the cylinder limits, the grid pixel and both half-tile pixels keep their values. The extra work is modest, since the sweep draws 74 times and compares a few frames at each one. The random inputs come from TestRng with fixed seeds, so a failure repeats exactly. The opening comment of the file gains a line saying that this drawing is checked on each path, because that is now a rule a new drawing check here should follow.

@@ -1,6 +1,7 @@
 // Guards the cylinder-light section: its time-driven levels, the wave grid, the
 // cylinder (profile table, rows, fast against plain spans, the front of the outline),
-// the overlay's tiles, and its whole window and overlay on forged data.
+// the overlay's tiles, and its whole window and overlay on forged data. The drawing of
+// the grid, the cylinder and the tiles is checked on every vector path the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 }
 
 std::vector<uint32_t> frame(uint32_t fill = 0) { return std::vector<uint32_t>(kFramePixels, fill); }
+
+// Draws over a fresh frame of the colour `fill` once per vector path; each result has to be
+// `expect`, bit for bit.
+template <typename Draw>
+void expectOnEveryPath(const std::vector<uint32_t>& expect, uint32_t fill, Draw draw) {
+  onEveryPath([&] {
+    std::vector<uint32_t> drawn = frame(fill);
+    draw(drawn.data());
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), expect.begin(), expect.end());
+    const int at = int(differs.first - drawn.begin());
+    ASSERT_EQ(drawn, expect) << "first differs at column " << at % kFrameWidth << ", row " << at / kFrameWidth;
+  });
+}
+
+// The cylinder at time T over an untouched frame, as the plain version draws it; every vector
+// path has to draw the same.
+std::vector<uint32_t> cylinderFrame(const std::vector<uint32_t>& cyl, const std::vector<uint32_t>& lit,
+                                    const std::vector<uint8_t>& profile, int T) {
+  SCOPED_TRACE(testing::Message() << "T " << T);
+  std::vector<uint32_t> plain = frame(kUntouched);
+  ref::drawCylinder(cyl.data(), plain.data(), lit.data(), profile.data(), T);
+  expectOnEveryPath(plain, kUntouched,
+                    [&](uint32_t* out) { drawCylinder(cyl.data(), out, lit.data(), profile.data(), T); });
+  return plain;
+}
+
+// Paints the part of a tile's rectangle that lies on the screen.
+void fillRect(const TileRect& r, uint32_t colour, std::vector<uint32_t>& out) {
+  for (int y = std::max(0, r.y); y < std::min(200, r.y + r.h); ++y)
+    for (int x = std::max(0, r.x); x < std::min(320, r.x + r.w); ++x) out[size_t(y * 320 + x)] = colour;
+}
 }  // namespace
 
 TEST(VohelScene, TimedLevelsHitTheirEdges) {
@@ -43,9 +75,25 @@
   // Its neighbours two nodes away stay under the limit and are dim.
   EXPECT_LT(g[size_t(1 * kGridColumns + 20)].light, 20000);
   // The node's own pixel (8x, 8y) is drawn at nearly full brightness.
-  std::vector<uint32_t> white(256 * 256, 0xFFFFFFFFu), out(kFramePixels);
-  drawWarpGrid(g.data(), white.data(), out.data());
-  EXPECT_EQ(out[size_t(8 * kFrameWidth + 8 * 24)], 0xFDFDFDFDu);  // 255 * 254 >> 8 = 253
+  std::vector<uint32_t> white(256 * 256, 0xFFFFFFFFu);
+  onEveryPath([&] {
+    std::vector<uint32_t> out = frame();
+    drawWarpGrid(g.data(), white.data(), out.data());
+    EXPECT_EQ(out[size_t(8 * kFrameWidth + 8 * 24)], 0xFDFDFDFDu);  // 255 * 254 >> 8 = 253
+  });
+}
+
+TEST(VohelScene, WaveGridFillMatchesPlainOnEveryPath) {
+  TestRng rng(31);
+  const std::vector<uint32_t> picture = randomFrame(rng, 256 * 256);
+  std::vector<WarpNode> g(kGridPoints);
+  for (int T : {0, 1, 64, 221, 718, 1000, 1327}) {  // at 718 the light wraps
+    SCOPED_TRACE(testing::Message() << "T " << T);
+    buildWarpGrid(T, g.data());
+    std::vector<uint32_t> plain = frame(kUntouched);
+    ref::drawWarpGrid(g.data(), picture.data(), plain.data());
+    expectOnEveryPath(plain, kUntouched, [&](uint32_t* out) { drawWarpGrid(g.data(), picture.data(), out); });
+  }
 }
 
 TEST(VohelCylinder, ProfileTableBulgesRightThenLeft) {
@@ -70,10 +118,8 @@
   for (int T : {0, 1, 5, 64, 100, 221, 663, 700, 1327, 2656, 2700, 3539}) {
     for (uint32_t& p : cyl) p = rng();
     for (uint32_t& p : lit) p = rng();
-    std::vector<uint32_t> fast(kFramePixels, kUntouched), plain(kFramePixels, kUntouched);
-    drawCylinder(cyl.data(), fast.data(), lit.data(), profile.data(), T);
-    ref::drawCylinder(cyl.data(), plain.data(), lit.data(), profile.data(), T);
-    ASSERT_EQ(fast, plain) << "T " << T;
+    const std::vector<uint32_t> fast = cylinderFrame(cyl, lit, profile, T);  // the same on every path
+    if (HasFatalFailure()) return;
     CylinderRows rows;
     cylinderRows(T, rows);
     int drawnRows = 0;
@@ -110,9 +156,9 @@
   // from 127 to 217 (k = 0..64) and turns back; the left half's falls from 128 to 39.
   std::vector<uint8_t> profile = profileTable();
   std::vector<uint32_t> cyl(256 * 256, 0xFFFFFFFFu), lit(256 * 256, 0xFF000000u);
-  std::vector<uint32_t> out(kFramePixels, kUntouched);
   const int T = 300;
-  drawCylinder(cyl.data(), out.data(), lit.data(), profile.data(), T);
+  const std::vector<uint32_t> out = cylinderFrame(cyl, lit, profile, T);
+  if (HasFatalFailure()) return;
   CylinderRows rows;
   cylinderRows(T, rows);
   int checked = 0;
@@ -165,16 +211,12 @@
     for (int j = 0; j < kOverlayTilesY; ++j)
       std::fill_n(overlayTile(tiles.data(), i, j), kOverlayTilePixels, colour(i, j));
   for (float t : {2700.0f, 3000.0f, 3400.0f}) {
-    std::vector<uint32_t> target = frame(kBox), expect = frame(kBox);
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    std::vector<uint32_t> expect = frame(kBox);
     for (int i = 0; i < kOverlayTilesX; ++i)
-      for (int j = 0; j < kOverlayTilesY; ++j) {
-        TileRect r = overlayTileRect(i, j, t);
-        if (!colour(i, j)) continue;
-        for (int y = std::max(0, r.y); y < std::min(200, r.y + r.h); ++y)
-          for (int x = std::max(0, r.x); x < std::min(320, r.x + r.w); ++x) expect[size_t(y * 320 + x)] = colour(i, j);
-      }
-    drawOverlayTiles(tiles.data(), t, target.data());
-    EXPECT_EQ(target, expect) << "t " << t;
+      for (int j = 0; j < kOverlayTilesY; ++j)
+        if (colour(i, j)) fillRect(overlayTileRect(i, j, t), colour(i, j), expect);
+    expectOnEveryPath(expect, kBox, [&](uint32_t* target) { drawOverlayTiles(tiles.data(), t, target); });
   }
 
   // One tile, black in its left half: the box shows through there.
@@ -187,11 +229,47 @@
   while (t < 3540.0f && !(r.w > 4 && r.x >= 0 && r.x + r.w <= 320 && r.y >= 0 && r.y + r.h <= 200))
     r = overlayTileRect(3, 2, t += 1.0f);
   ASSERT_LT(t, 3540.0f) << "the tile is never wholly on screen";
-  std::vector<uint32_t> target = frame(kBox);
-  drawOverlayTiles(tiles.data(), t, target.data());
   const int y = std::clamp(r.y + r.h / 2, 0, 199);
-  EXPECT_EQ(target[size_t(y * 320 + r.x)], kBox);
-  EXPECT_EQ(target[size_t(y * 320 + r.x + r.w - 1)], 0x00FFFFFFu);
+  onEveryPath([&] {
+    std::vector<uint32_t> target = frame(kBox);
+    drawOverlayTiles(tiles.data(), t, target.data());
+    EXPECT_EQ(target[size_t(y * 320 + r.x)], kBox);
+    EXPECT_EQ(target[size_t(y * 320 + r.x + r.w - 1)], 0x00FFFFFFu);
+  });
+}
+
+TEST(VohelOverlay, OneSetByteIsEnoughToCoverTheBox) {
+  // Only a pixel that is 0 in all four bytes lets the box show, the undisplayed byte included.
+  for (int b = 0; b < 4; ++b) {
+    const uint32_t colour = 1u << (8 * b);
+    std::vector<uint32_t> tiles(kOverlayTileCount * kOverlayTilePixels, colour);
+    for (float t : {2700.0f, 3000.0f, 3400.0f}) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << ", t " << t);
+      std::vector<uint32_t> expect = frame(kBox);
+      for (int i = 0; i < kOverlayTilesX; ++i)
+        for (int j = 0; j < kOverlayTilesY; ++j) fillRect(overlayTileRect(i, j, t), colour, expect);
+      expectOnEveryPath(expect, kBox, [&](uint32_t* target) { drawOverlayTiles(tiles.data(), t, target); });
+    }
+  }
+}
+
+TEST(VohelOverlay, EveryPathDrawsTheSameTilesThroughItsTime) {
+  // Random tile pixels, a quarter of them black and the others with a single bit set.
+  TestRng rng(43);
+  std::vector<uint32_t> tiles(kOverlayTileCount * kOverlayTilePixels);
+  for (uint32_t& p : tiles) p = rng.below(4) == 0 ? 0u : 1u << rng.below(32);
+  int drawn = 0;
+  for (float t = 2655.5f; t < 3540.0f; t += 12.0f) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    std::vector<uint32_t> first = frame(kBox);  // on the default path
+    drawOverlayTiles(tiles.data(), t, first.data());
+    // A pixel is the box's or a tile's own: no black one, no mixture.
+    EXPECT_TRUE(std::all_of(first.begin(), first.end(),
+                            [](uint32_t p) { return p == kBox || (p != 0 && (p & (p - 1)) == 0); }));
+    expectOnEveryPath(first, kBox, [&](uint32_t* target) { drawOverlayTiles(tiles.data(), t, target); });
+    drawn += first != frame(kBox);
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 // The window on data fresh from the forge: it opens white (lightened at level 255),
